Multiplying a number by itself modulo B^M + 1 costs as much as multiplying two different numbers. fft_multiply_negacyclic transforms the same words twice and holds two identical complex arrays while it does so. When both operands are the same words at the same length, the product should take one forward transform and should not need memory for a second transformed operand. The words in out and the returned top word must stay as they are, and products of different operands must keep working as today.

fft_multiply_negacyclic always treats its operands as two unrelated numbers. It allocates TA and TB at 8 * N bytes each and P at 4 * N bytes, cuts a into points and transforms them into TA, then does the same for b into TB. After that, fft_fermat_multiply_inverse combines the two arrays. If a and b are the same pointer and na equals nb, the second packing and the second forward transform reproduce TA exactly, so a third of the transforms and 8 * N bytes are spent on a copy.

The FFT module already has what a square needs. fft_fermat_square_inverse is declared in fft.h beside the multiply form, works modulo the same 2^(bN) + 1, and has the same return convention: 1 when the result is 2^(bN) with all points 0, otherwise 0. I detect the square inside the function, by comparing the pointers and the lengths, rather than offering a separate squaring entry. A new entry would need a declaration in the header and a decision at each call site. The caller in the bignum code passes a->words and b->words with their lengths, so it benefits as soon as both operands share their storage. Whether that happens in practice still has to be checked there. Comparing the contents of distinct arrays is not worth it, because it would add a scan to ordinary products.

The pointer test alone is not enough. If a equals b but na differs from nb, the operands are different numbers, one a prefix of the other, and they must go through the two-transform path. With both conditions true the operands are the same integer, including the case where both lengths are zero. The coefficient bound in the file comment also holds: a square is the product with b equal to a, so each c_j still sums at most N products of two b-bit points, and the point width remains safe.

Packing and transforming an operand becomes a small helper, since both paths need it for a and only the product path needs it for b. TB then belongs to the product path alone, where it is allocated after a has been transformed and is freed once the inverse is done. I prefer this to a null TB, because I would then have to rely on how heap_free treats a null pointer. The product path still holds TA, TB and P together, so its peak payload does not change. P can be reused for b as it is now, because fft_forward takes its points as const input and has finished with them by then.

Take N = 1024. At present, squaring a number allocates 8192 + 8192 + 4096 = 20480 bytes of payload and runs two forward transforms and one inverse. With the square path it allocates 12288 bytes and runs one forward and one inverse. For two different operands, the figures stay at 20480 bytes and three transforms.

The value to pin down in a test is the top word. When M is even, let a be B^(M/2), that is, M/2 zero words followed by a one. Its square is B^M, so out must be all zero and the return value 1, both when the same array is passed twice and when b is a separate copy. Beyond that, a test should compare the two ways of calling on operands filling all M words, and should include one call with the same pointer but different lengths.

@@ -8,6 +8,9 @@
 // coefficients of the full product of a row (length 2N, operands in its lower
 // N points) do, so the row's point width is safe at half its length:
 // (code - 4, b) for the row of M-word operands, whose key is 64 M bits.
+//
+// A square (both operands the same words at the same length) takes one forward
+// transform and one complex array; its coefficients obey the same bound.
 #include "multiply/fft/fft_internal.h"
 
 namespace {
@@ -21,6 +24,14 @@
     for (int32_t i = 0; i < row; i++)
         if (FFT_SIZE_TABLE[i].code + 4 == FFT_SIZE_TABLE[row].code) return row;
     return -1;
+}
+
+// T := the transform of the n-word number cut into N points of `bits` bits;
+// P holds the points on the way and may be reused afterwards.
+void wrapped_forward(uint32_t* P, double* T, uint64_t N, const uint32_t* words, uint64_t n,
+                     uint32_t code, uint32_t bits, FftTwiddleTables* tables) {
+    fft_words_to_points(P, N, words, n, bits);
+    fft_forward(P, T, code, tables);
 }
 
 } // namespace
@@ -43,16 +54,19 @@
     const uint64_t N = fft_code_length(code);
     tables = fft_tables_for(tables, code);
     double* TA = static_cast<double*>(heap_alloc(heap, 8 * N, 16));
-    double* TB = static_cast<double*>(heap_alloc(heap, 8 * N, 16));
     uint32_t* P = static_cast<uint32_t*>(heap_alloc(heap, 4 * N, 16));
-    fft_words_to_points(P, N, a, na, bits);
-    fft_forward(P, TA, code, tables);
-    fft_words_to_points(P, N, b, nb, bits);
-    fft_forward(P, TB, code, tables);
-    const uint32_t top = uint32_t(fft_fermat_multiply_inverse(P, TA, TB, code, bits, tables));
+    wrapped_forward(P, TA, N, a, na, code, bits, tables);
+    uint32_t top;
+    if (a == b && na == nb) {
+        top = uint32_t(fft_fermat_square_inverse(P, TA, code, bits, tables));
+    } else {
+        double* TB = static_cast<double*>(heap_alloc(heap, 8 * N, 16));
+        wrapped_forward(P, TB, N, b, nb, code, bits, tables);
+        top = uint32_t(fft_fermat_multiply_inverse(P, TA, TB, code, bits, tables));
+        heap_free(TB);
+    }
     fft_points_to_words(P, N, out, M, bits);
     heap_free(TA);
-    heap_free(TB);
     heap_free(P);
     return top;
 }
